When a built-in metadata key is missing from the cache, for example after an open that only loads the stored keys, `FindOrInsertKey` stores it as a multiple string key. For most built-in names that contradicts the built-in table, so the next open that completes the keys fails and the database is made anew.

A built-in name that is missing should be stored with the type and multiple flag the built-in table gives it, and the owner should hear of it through the key-inserted hook, as it does during a completing open. Names that are not built in should still become multiple string keys.

`FindOrInsertKey` looks the name up in the cache and, on a miss, calls `InsertKey(name, KMetadataKeyString, true)` whatever the name is. For a free name such as "mood" that is the right default. For a name from `GetBuiltInMetadataKeys` it is a guess that ignores the definition held in this very file.

The miss can happen for a built-in name because the component has two ways of reading a stored database. `LoadAndCompleteState` runs `EnsureBuiltInKeys`, which adds what is missing, while `LoadState` only runs `LoadKeys`. If the database was written before a built-in key joined the table and is then opened by the loading path, that key is absent from both the table and the cache. The first caller that asks `FindOrInsertKey` for it, such as the code that stores file metadata or builds the search text, then writes the wrong row.

The damage shows up later. The comment in `GetBuiltInMetadataKeys` says that a changed type or multiple flag makes `EnsureBuiltInKeys` throw for a database that stores the old one, and a wrongly inserted row has the same effect. The control then makes the database anew, so one early use of a key can cost the whole stored library index.

Take "name", which the table defines as `KMetadataKeyString` with the flag false. On a miss, the present code inserts it as a string with the flag true, and the next completing open rejects it because of the flag. With the new code, the row gets `KMetadataKeyString` and false, so that open accepts it. "uid" is worse off today: it is stored with the word "string" although the table says `KMetadataKeyUid`. Afterwards it is stored with the word "uid". "mood" has no definition, so it goes in as a multiple string key both before and after.

I want the decision inside `FindOrInsertKey`, because that is where the default type is chosen. Correcting the type inside `InsertKey` would be wrong, since that function takes an explicit type and flag and should store what it is given. Making `LoadState` complete the keys would also remove the misses, but it would make an open that is documented as only reading write to the database. Accepting the mismatch in `EnsureBuiltInKeys` would leave rows whose type disagrees with how the rest of the program reads their values.

The definition comes from a small file-local lookup, `FindBuiltInKey`, which walks the built-in table and returns a pointer to the entry or null. The table has 39 entries and the walk runs only after a cache miss, so a second map keyed by name would not pay for itself. The names are compared with the ordinary `TString` equality, so "Name" remains a free key, just as it is distinct from "name" in the cache. The table is a function-local static, so the returned pointer stays valid for the rest of the process.

The hook needs a decision too. The header describes it as what the owner hears of each built-in key the database did not hold. If `FindOrInsertKey` stored a correct row silently, the next completing open would find the key present and the owner would never hear of it. I therefore call `mKeyInserted` before the insert, in the order `EnsureBuiltInKeys` uses, so the owner is told even when the insert throws. This means the hook can now run outside an open, and whether the owner's handler copes with that still has to be checked.

Once `FindOrInsertKey` does both steps, the missing-key branch in `EnsureBuiltInKeys` is the same operation, so I let it call `FindOrInsertKey(builtIn.name)`. The lookup misses again, finds the same definition, calls the hook and inserts, so a completing open ends up with the same rows and the same notifications as today. `PopulateNewDatabase` has to keep calling `InsertKey` directly, because a new database must not report its own keys through the hook, and its comment should say so.

A few comments need care. The one on the built-in table says a new entry is inserted at the next completing open, which is no longer the only moment. The one in `GetKeyId` claims that every open caches the built-in keys, which is not so for an open that only loads them. `GetKeyId` itself is const and keeps its assertion and its 0. The header's short description of `FindOrInsertKey` will fit only names that are not built in, so it deserves a follow-up there.

A test should delete the row of "name" from a stored database, open it by the loading path, and ask `FindOrInsertKey` for "name". It should check for a string type, a false flag and exactly one hook call, and then check that `EnsureBuiltInKeys` succeeds without a second call. A second case should use "uid" to pin down the type, and a third should use "mood" to show that a free name stays a multiple string key and leaves the hook alone.

@@ -18,6 +18,17 @@
 // under it read back as strings.
 const char* const KTypeWords[] = {"int", "string", "uid", "fileid"};
 
+// The built-in definition of a key name, or null for a name that is not built in. Names are
+// compared exactly, as in the key cache. It is asked only for names that the cache lacks, so a walk
+// over the short table is enough. The result stays good for the process, like the table.
+const TBuiltInMetadataKey* FindBuiltInKey(const TString& name) {
+  for (const TBuiltInMetadataKey& key : GetBuiltInMetadataKeys()) {
+    if (key.name == name)
+      return &key;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TString MetadataKeyTypeName(int32_t type) {
@@ -40,7 +51,8 @@
 const std::vector<TBuiltInMetadataKey>& GetBuiltInMetadataKeys() {
   // Changing the type or the multiple flag of an entry makes `EnsureBuiltInKeys` throw for every
   // database that stores the old one. A new entry is harmless to them: it is inserted at the next
-  // open that completes the keys.
+  // open that completes the keys, or before that by the first `FindOrInsertKey` that asks for it.
+  // Both store the type and the flag given here.
   static const std::vector<TBuiltInMetadataKey> keys = {
       {TString("uid"), KMetadataKeyUid, false},
       {TString("name"), KMetadataKeyString, false},
@@ -105,7 +117,8 @@
 void TFileDbMetadata::PopulateNewDatabase() {
   // Going through `InsertKey` fills the cache along with the table, so no load is needed
   // afterwards. The hook is not called here, since it reports only keys that a stored database
-  // lacked.
+  // lacked. `FindOrInsertKey` would call it for each of these names, so the loop must not go
+  // through that function.
   for (const TBuiltInMetadataKey& key : GetBuiltInMetadataKeys())
     InsertKey(key.name, key.type, key.multiple);
 }
@@ -140,12 +153,23 @@
   // builder, can add a row to `metadata_keys` here.
   if (const TMetadataKeyInfo* key = FindKey(name))
     return key;
-  return InsertKey(name, KMetadataKeyString, true);
+  const TBuiltInMetadataKey* builtIn = FindBuiltInKey(name);
+  if (builtIn == nullptr)
+    return InsertKey(name, KMetadataKeyString, true);
+  // A built-in key can be missing after an open that only loads the keys. It gets the type and the
+  // flag of its definition: stored as a multiple string key, most of them would make the next
+  // `EnsureBuiltInKeys` throw.
+  //
+  // The hook runs before the insert, so the owner hears of the key even when the insert throws. It
+  // has to run here, because the next open that completes the keys finds this one stored.
+  mKeyInserted(builtIn->name);
+  return InsertKey(builtIn->name, builtIn->type, builtIn->multiple);
 }
 
 int32_t TFileDbMetadata::GetKeyId(const TString& name) const {
   const TMetadataKeyInfo* key = FindKey(name);
-  // Only built-in keys are asked for, and every open caches them.
+  // Only built-in keys are asked for. An open that completes the keys caches them all; one that
+  // only loads them caches those that the table holds.
   KESTRIX_ASSERT(key != nullptr, "a key id asked for a key that is not cached");
   // The null test matters where the assertion lets execution go on: the caller then gets 0 instead
   // of a read through a null pointer.
@@ -176,10 +200,9 @@
   for (const TBuiltInMetadataKey& builtIn : GetBuiltInMetadataKeys()) {
     const TMetadataKeyInfo* key = FindKey(builtIn.name);
     if (key == nullptr) {
-      // The hook runs before the insert, so the owner hears of the key even when the insert
-      // throws.
-      mKeyInserted(builtIn.name);
-      InsertKey(builtIn.name, builtIn.type, builtIn.multiple);
+      // Calls the hook, then inserts the key with the type and the flag of `builtIn`. A key used
+      // before the keys are completed takes the same way, so both leave the same row.
+      FindOrInsertKey(builtIn.name);
       continue;
     }
     // For example, "patch-file" is built in as an int (0). Stored with the word "string" it loads
